While cards are graded from the scanner, the bitmap file of each scanned page is built and written on the UI thread. The window cannot redraw until the file is on disk, and this happens again for every page of the run. The window should keep drawing while a page is being saved, with user input still held back, and a long run should not pay for starting a new thread per page. File names, save failures and the order in which pages are saved and listed must stay as they are.

The per-page work in this file is the `store` lambda in `gradeFromScanner`. It calls `SaveScannedPage` directly, so it runs on whichever thread runs `GradeScannedPages`, and that is the UI thread. The grading loop calls the store once for each page it has read and lists the card afterwards. Whatever the store costs is therefore paid once per page, with the window frozen.

That cost is not small. Scanned pages are stored as uncompressed 24-bit bitmaps. An A4 page at 300 dpi is 2480 by 3508 pixels, which makes 2480 × 3508 × 3 = 26,099,520 bytes of pixel data. For a run of 20 such pages, the UI thread writes about 522 MB, and it delivers no paint event during any of the 20 saves. On a slow disk or a network folder this is probably the most visible stall this file can do something about.

The file already has the right tool in `RunOffUiThread`, which runs work on another thread while a local `QEventLoop` with `ExcludeUserInputEvents` keeps the window drawn. The store has to return the path that was really written, because the row refers to it, so the save cannot simply be started and forgotten. Waiting in a local event loop keeps the call synchronous for the grading loop and still lets the window paint.

As it stands, however, `RunOffUiThread` creates a `std::thread` on every call and joins it at the end. That is fine for occasional slow scanner steps, but a call for every page would mean 20 thread starts and joins in the 20-page run. I would rather keep one thread for the life of the program and hand it each job, so that the same run needs one thread in total. Compared with writing 26 MB, starting a thread is cheap, so the larger gain is clearly the free UI thread. The reuse just keeps the new per-page use from adding a cost of its own.

Acquiring the next page while the current one is read and saved would shorten the run itself, and I considered it. I reject it because a run ends at a page that cannot be read. By then the next sheet would already have gone through the feeder without being graded, and nobody would be told. Returning a path before the file is written is no better, since a full disk would then surface only after the card had been listed. The total scanning time therefore stays about the same, and what improves is how long the UI thread is blocked.

The delicate part of a lasting thread is lifetime. Today `worker.join()` guarantees that the thread has finished with `work` and `loop` before either goes away. The queued `quit` alone does not give that guarantee, because the loop can end while the other thread is still returning from `invokeMethod`. `StandingWorker` therefore clears its job pointer under the mutex only after the job has returned, and `waitFor` blocks until the pointer no longer refers to that job. The mutex and the condition variable belong to the worker object, so the signalling thread never touches anything on the caller's stack after the caller may have left.

Comparing against the particular job, instead of waiting for the worker to be idle, matters when calls overlap. Once a job is done, an event delivered before its loop quits may start another one. The first caller should wait only for its own job, and that job's address cannot be reused while its `job` object is still alive on the stack.

Overlap in the other direction needs care too. Today a second call made while the first is still running gets its own thread, and so does a call made from inside the work. With a single worker and a plain queue, the call from inside the work would wait for itself forever. `tryStart` therefore refuses a job while another is running, and `RunOffUiThread` then falls back to a temporary `std::thread`, exactly as it works now. For example, if job A is running and a timer handler calls `RunOffUiThread` with job B, the present code runs two threads side by side. The new code does the same, with A on the standing worker and B on a thread of its own.

Failures have to come through unchanged. `SaveScannedPage` returns a `Result`, and that value must reach the grading loop so that its message appears. An exception such as `std::bad_alloc` currently propagates to the caller of the store, whereas on a bare worker thread it would terminate the program. Wrapping the save in a `std::packaged_task` covers both cases: the future returns the `Result` or rethrows the exception on the calling thread. It also avoids needing an empty `Result` to assign into.

The file name depends on the hour, the minute and the row. I read `SystemClock()` on the calling thread before handing over, so the moment that names the file is the same as now. A page saved as row 3 at 14:05 gets the base `1450003` under both versions, with the usual suffix when that name is taken. The `page` view and `folder` are captured by reference, which is safe because the store does not return until the job has finished.

One difference can be noticed: timers and other events that are not user input are now delivered while a page is being saved. Slow scanner steps already run under the same kind of loop, so the main window has probably been written with this in mind. Its timer handlers should still be checked for anything that changes the grading list. The worker is a function-local static, so it starts at the first use, and its destructor tells the thread to stop and joins it at exit.

A test should pin down that consecutive calls to `RunOffUiThread` run on the same thread, and that this thread is not the caller's. It should also check that a timer fires while the work is still running, and that a call made from within running work returns instead of hanging. For the scanner path, a run into a missing image folder should still end with the save failure, and a good run should list the paths actually written.

@@ -1,11 +1,15 @@
 /*
  * Builds the device-facing pieces the main window uses. These are the video input (a file-backed
  * one when the camera-files variable is set, otherwise the camera), the modal camera window, and a
- * scanner created once and reused. RunOffUiThread lets slow scanner work run on a worker thread
- * while a local event loop keeps the window drawing.
+ * scanner created once and reused. RunOffUiThread lets slow scanner work and the saving of scanned
+ * pages run on a worker thread, kept for the whole run, while a local event loop keeps the window
+ * drawing.
  */
 #include "imaging/device_services.h"
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <QByteArray>
@@ -23,20 +27,95 @@
 
 namespace tallyon::app {
 
+namespace {
+
+// One thread that runs jobs handed to it, one at a time, until the program ends. Work that comes
+// back for every scanned page then needs no new thread each time.
+class StandingWorker {
+public:
+    StandingWorker() : m_thread([this] { serve(); }) {}
+    ~StandingWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StandingWorker(const StandingWorker&) = delete;
+    StandingWorker& operator=(const StandingWorker&) = delete;
+
+    // Starts `job`, which must stay alive until waitFor(job) returns. False, with nothing
+    // started, while another job is running.
+    bool tryStart(const std::function<void()>& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_job)
+                return false;
+            m_job = &job;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Returns once the thread has left `job` for good.
+    void waitFor(const std::function<void()>& job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, &job] { return m_job != &job; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_job || m_stopping; });
+            if (!m_job)
+                return;
+            const std::function<void()>& job = *m_job;
+            lock.unlock();
+            job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_job = nullptr; // the running job, null when idle
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that it starts after the members it uses
+};
+
+} // namespace
+
 void RunOffUiThread(const std::function<void()>& work)
 {
     // The window keeps drawing (but takes no clicks) while the work runs.
     QEventLoop loop;
-    // The worker captures both references; join below keeps them alive until it ends.
-    std::thread worker([&work, &loop] {
+    // The job captures both references; the wait after the loop keeps them alive until it ends.
+    const std::function<void()> job = [&work, &loop] {
         work();
         // A queued call runs quit on the loop's own thread. If the work finishes before exec
         // starts, the quit waits in the queue and ends exec as soon as it begins.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    static StandingWorker standing;
+    if (standing.tryStart(job)) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // By now the loop has ended, so this only waits for the job's last step.
+        standing.waitFor(job);
+        return;
+    }
+    // The standing worker is busy: this call comes from within its job, or from an event delivered
+    // while that job runs. Waiting for it could block forever, so this job gets its own thread.
+    std::thread extra(job);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // By now the loop has ended, so join only waits for the thread's last step.
-    worker.join();
+    extra.join();
 }
 
 std::unique_ptr<VideoInput> MakeVideoInput(const QString& filesCaption)
@@ -115,7 +194,14 @@
 {
     const std::filesystem::path folder = m_data.resolve(kImagesFolder);
     const PictureStore store = [folder](const ImageView& page, int row) {
-        return SaveScannedPage(page, folder, SystemClock(), row);
+        const ClockReading now = SystemClock();
+        // The bitmap of a whole page is large, so it is written while the window keeps drawing. The
+        // future hands the result, or an exception, back to this thread.
+        std::packaged_task<Result<std::filesystem::path>()> save(
+            [&page, &folder, now, row] { return SaveScannedPage(page, folder, now, row); });
+        std::future<Result<std::filesystem::path>> saved = save.get_future();
+        RunOffUiThread([&save] { save(); });
+        return saved.get();
     };
     return GradeScannedPages(bench, scanner(owner, prompter), prompter, store, callbacks);
 }
